The table keeps its widgets and gives them new work turn after turn, but these tests mostly stop at the first use. Nothing checks that a stopped clock goes quiet and can be started again, or that a new start hands the clock to a different target without the old callbacks. A chi button is never given a second claim, and the time plane's delegate is never replaced or taken away. Please cover these later uses, so that state left over from an earlier turn is caught. The existing checks must keep their strength, and the widgets themselves should not change.

The widgets tested here outlive a single turn. A clock is started again for each player, a claim button can receive another claim, and a time plane can be given another delegate. The typical fault in such objects is something left over from the previous use: a timer, a callback pointer, a tile id or a delegate. A test that uses an object once cannot detect that, because there is no earlier state to leak.

The clock has the most state to lose. Its header says that start replaces target, callbacks and count and restarts the one-second schedule, and it declares stop as a public operation beside start. Nothing in this file calls stop, and no test passes a target other than the fixture's own. An implementation that kept the old target whenever one was already set would go unnoticed.

For stop I want a case with an unfinished second in it. The clock starts at 5 with all three callbacks, runs one whole second and then 0.7 s of the next. The first second gives A4 and B4. After stop, six more steps of one second must add nothing. Six is enough, because only four seconds are left on the count, so a clock that went on running would reach its zero callback within them.

The same test then starts the clock again at 2. If the 0.7 s survived the stop, a step of 0.5 s would bring the elapsed time to 1.2 s and A1 would arrive early. With a fresh schedule, nothing is called after that half second, and A1 comes after the second half. One more second gives A0 and Z0. This run passes null for B, so a B left from the first run would appear in the list.

I leave two things about stop unasserted. One is what getDigit returns after stop, which the header does not promise. The other is calling stop from inside a callback, since whether the remaining callbacks of that same step still run is also unspecified. A test that fixed either answer would turn an accident of the implementation into a contract.

Changing the target needs its own test. The first run starts at 3 on the fixture's target with zero, B and A, and one second records A2 and B2. The next start uses a count of 2, a second ClockTarget and only callback A. Three steps must give the new target A1 and A0, while the old one keeps its two entries. A stale B would show up as B1 in the new list, and a stale zero callback as Z0.

That still leaves callback A, which both of those runs supply. A third start therefore goes back to the first target with only the zero callback and a count of 1. The step must append Z0 to the first list and nothing else, and the second list must stay at A1 and A0. Between the three starts, each of the three callbacks goes from set to null at least once, and the target moves in both directions.

The second target needs the same setup as the first: construct it, call init, add it to the stage, and give up the reference from new. That sequence currently stands in SetUp and writes straight into target. Copying it into a test would also copy its ownership rule, so I move it into a fixture helper that returns the node. SetUp then assigns the result to target, at the same point after CMJCard::ReloadFrames.

For the claim buttons, the present loop calls setItemData once for a row and then inspects each tile's id, visibility, anchor, position and width. Take tile 5 with option 3: the item must show 3, 4 and 5. That says nothing about the same item afterwards. If the item were then given tile 4 with option 1, the right answer would be 4, 5 and 6, and tiles still showing 3, 4 and 5 would go unseen today.

The new test sends one chi item through three claims: tile 5 with option 3, tile 4 with option 1, and tile 6 with option 2. The expected runs are 3 to 5, 4 to 6 and 5 to 7. Every tile id changes at each claim, so no position can pass on an old value. The data must follow the option as well, giving 3, then 1, then 2. I stay with valid options, because what a refused claim leaves on tiles that are already set is a separate question.

Both tests need the same inspection of the tiles, so I move the loop body into a fixture helper instead of writing a weaker second version. All of its expectations go along, including the 85-point start and the vertical middle. The messages used to carry r.kind and r.option, which the helper does not know. A SCOPED_TRACE in each caller supplies that context. The helper also asserts that the card is not null before it reads from it, so a missing tile fails cleanly.

The time plane test sets its delegate once. I add a small local PlaneDelegate that takes over after the tap outside the plane. A tap inside must then record 57 on the new delegate, while the plane's own list stays at one entry. After that I set the delegate to null and tap again, and neither list may grow. The header says a touch is told to the delegate when one is set, so clearing it should be as safe as never having set it.

The order matters for what follows in that test. The last part takes the plane off the stage and expects a tap to leave its list at one entry. If the delegate were still null there, that check would pass even for a plane that kept hearing touches. I therefore set the plane as its own delegate again before the retain. This also means that the plane no longer points at the local listener when the test function ends.

The work stays inside the test file and uses only operations that the headers already declare. The clock steps are whole seconds, halves or the single 0.7 s, and the 0.7 s is followed by stop, so no expectation depends on rounding at a one-second boundary. If one of these cases fails, the list of calls or the traced claim should show which leftover caused it.

@@ -72,16 +72,36 @@
         // Comes after the tile sheet is in the cache, because frames looked up earlier would not
         // be found there.
         CMJCard::ReloadFrames();
-        target = new ClockTarget();
-        target->init();
-        stage_->addChild(target);
-        // The stage holds its own reference after addChild, so the one from new is given up here.
-        // The pointer stays good for as long as the stage keeps the node.
-        target->release();
+        target = newTarget();
     }
     void TearDown() override {
         art.reset();
         StageTest::TearDown();
+    }
+    // A receiver of callbacks that lives on the stage.
+    ClockTarget* newTarget() {
+        ClockTarget* t = new ClockTarget();
+        t->init();
+        stage_->addChild(t);
+        // The stage holds its own reference after addChild, so the one from new is given up here.
+        // The pointer stays good for as long as the stage keeps the node.
+        t->release();
+        return t;
+    }
+    // Checks that the item's tiles, from the first on, show these ids in their places.
+    static void expectTiles(CMJOperateItem* item, const std::vector<int>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            CMJCard* card = item->getCard(static_cast<int>(i));
+            ASSERT_NE(card, nullptr) << i;
+            EXPECT_EQ(card->m_nMJID, ids[i]) << i;
+            EXPECT_TRUE(card->isVisible()) << i;
+            EXPECT_FLOAT_EQ(card->getAnchorPoint().y, 0.5f) << i;
+            // The tiles stand side by side from x = 85: at a width of 40 the three of a chi are at
+            // 85, 125 and 165.
+            EXPECT_FLOAT_EQ(card->getPosition().x, i * card->getContentSize().width + 85) << i;
+            EXPECT_FLOAT_EQ(card->getPosition().y, item->getContentSize().height * 0.5f) << i;
+            EXPECT_GT(card->getContentSize().width, 0) << i;
+        }
     }
     // A failed creation is recorded but the null is still returned, so the tests assert on it
     // before going on.
@@ -163,6 +183,47 @@
     EXPECT_EQ(c->getDigit(), 10);
     step(0.5f);
     EXPECT_EQ(target->calls, (std::vector<std::string>{"A9"}));
+}
+
+TEST_F(TableWidgets, StoppedClockIsSilentAndStartsAgainWithAFreshSecond) {
+    CMJClock* c = clock();
+    ASSERT_NE(c, nullptr);
+    c->start(5, target, callfuncO_selector(ClockTarget::zero), callfuncO_selector(ClockTarget::b),
+             callfuncO_selector(ClockTarget::a));
+    step(1.0f);
+    step(0.7f);
+    c->stop();
+    // More than the four seconds that were left, so a clock still running would reach zero here.
+    step(1.0f, 6);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"A4", "B4"}));
+
+    target->calls.clear();
+    c->start(2, target, callfuncO_selector(ClockTarget::zero), nullptr, callfuncO_selector(ClockTarget::a));
+    EXPECT_EQ(digits(c), "2");
+    step(0.5f);  // with the 0.7 s from before the stop, a second would have ended here
+    EXPECT_TRUE(target->calls.empty());
+    step(0.5f);
+    step(1.0f);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"A1", "A0", "Z0"}));
+}
+
+TEST_F(TableWidgets, ClockStartReplacesTheTargetAndTheCallbacks) {
+    CMJClock* c = clock();
+    ASSERT_NE(c, nullptr);
+    ClockTarget* next = newTarget();
+    c->start(3, target, callfuncO_selector(ClockTarget::zero), callfuncO_selector(ClockTarget::b),
+             callfuncO_selector(ClockTarget::a));
+    step(1.0f);
+    // B and zero are not given again, so the new target must not get them from the first run.
+    c->start(2, next, nullptr, nullptr, callfuncO_selector(ClockTarget::a));
+    step(1.0f, 3);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"A2", "B2"}));
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"A1", "A0"}));
+    // Back to the first target, this time without A.
+    c->start(1, target, callfuncO_selector(ClockTarget::zero), nullptr, nullptr);
+    step(1.0f);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"A2", "B2", "Z0"}));
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"A1", "A0"}));
 }
 
 TEST_F(TableWidgets, ClockCallbackBIsSwitchedWhileRunning) {
@@ -346,22 +407,32 @@
         else
             item->setItemData(r.tile);
         EXPECT_EQ(item->getData(), r.data) << r.kind << " " << r.option;
-        for (size_t i = 0; i < r.ids.size(); ++i) {
-            CMJCard* card = item->getCard(static_cast<int>(i));
-            EXPECT_EQ(card->m_nMJID, r.ids[i]) << r.kind << " " << r.option << " " << i;
-            EXPECT_TRUE(card->isVisible());
-            EXPECT_FLOAT_EQ(card->getAnchorPoint().y, 0.5f);
-            // The tiles stand side by side from x = 85: at a width of 40 the three of a chi are at
-            // 85, 125 and 165.
-            EXPECT_FLOAT_EQ(card->getPosition().x, i * card->getContentSize().width + 85);
-            EXPECT_FLOAT_EQ(card->getPosition().y, item->getContentSize().height * 0.5f);
-            EXPECT_GT(card->getContentSize().width, 0);
-        }
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " option " << r.option);
+        expectTiles(item, r.ids);
         // A refused call must leave the tiles as they were created, without a picture of some
         // half-set run.
         if (r.ids.empty()) {
             for (int i = 0; i < r.count; ++i) EXPECT_EQ(item->getCard(i)->m_nMJID, CMJCard::kUnknownID);
         }
+    }
+}
+
+TEST_F(TableWidgets, ChiItemShowsTheTilesOfEachLaterClaim) {
+    CMJOperateItem* item = CMJOperateItem::createOperateMenuItem(
+        CMJOperateItem::kChi, engine::Sprite::createWithSpriteFrameName("game_peng.png"),
+        engine::Sprite::createWithSpriteFrameName("game_penglight.png"), nullptr, target, nullptr);
+    ASSERT_NE(item, nullptr);
+    stage_->addChild(item);
+    // Every place gets another tile at each claim, so a tile left from the one before is seen.
+    const struct {
+        int tile, option;
+        std::vector<int> ids;
+    } claims[] = {{5, 3, {3, 4, 5}}, {4, 1, {4, 5, 6}}, {6, 2, {5, 6, 7}}};
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(::testing::Message() << "tile " << claim.tile << " option " << claim.option);
+        item->setItemData(claim.tile, claim.option);
+        EXPECT_EQ(item->getData(), claim.option);
+        expectTiles(item, claim.ids);
     }
 }
 
@@ -432,6 +503,21 @@
     // at the position and does not spread around it.
     testing_support::TouchDriver::tap(engine::Point(595, 295));
     EXPECT_EQ(plane->touched.size(), 1u) << "a touch outside is not the plane's";
+    // Another delegate takes the touches over, and once it is taken away they are lost again.
+    struct Listener : PlaneDelegate {
+        void planeDidTouched(int tag) override { touched.push_back(tag); }
+        std::vector<int> touched;
+    } next;
+    plane->setDelegate(&next);
+    testing_support::TouchDriver::tap(inside);
+    EXPECT_EQ(next.touched, std::vector<int>{57});
+    plane->setDelegate(nullptr);
+    testing_support::TouchDriver::tap(inside);
+    EXPECT_EQ(next.touched.size(), 1u);
+    EXPECT_EQ(plane->touched.size(), 1u) << "the replaced delegate hears nothing more";
+    // Set again, so that the silence below comes from leaving the stage and not from having no
+    // delegate.
+    plane->setDelegate(plane);
     plane->retain();  // off the stage it must no longer hear touches
     plane->removeFromParent();
     testing_support::TouchDriver::tap(inside);
